Some settings-check tests handle a regression badly. If a check wrongly finds no problem, the Exif field test dereferences an empty optional. In the table-driven Exif, picture and rename tests, and in the font test, a fatal assertion ends the test, so the cases after it go unreported. The font test's "watermark is off" expectation has the text option off too, so it cannot tell which switch matters. A broken check should appear as an ordinary failure of its own case, with the others still running. The font, picture and Exif description switches should each be tested alone.

These tests are correct while the checks behave, but several of them handle a misbehaving check poorly. The checks return optionals, and the interesting regression is the one where a check stops refusing something and returns an empty optional. In that situation I want a readable failure for the affected case and results for the remaining cases. At present I get either undefined behaviour or a test that stops early.

The clearest defect is in the test that compares Field. It writes core::CheckExifTextFields(settings)->Field directly inside EXPECT_EQ, three times. If the check returns nothing, operator-> on an empty optional is undefined behaviour. The comparison may read an indeterminate value, or a hardened standard library may abort the whole test executable and take unrelated tests with it.

A concrete input shows the difference. With EXIFDescription set to "\xC3\xA9" and its change enabled, the check should name core::etDescription. If it wrongly returned nothing, the present line would read a Field that does not exist. With the new helper, FieldOfExifProblem returns std::nullopt, which is unequal to core::etDescription, so EXPECT_EQ fails normally and the two comparisons after it still run.

The second weakness is ASSERT_TRUE(problem) where more cases are still to come. ASSERT_TRUE returns from the test function, not just from the current iteration. In the rename test, if "../x_{n}" were wrongly accepted, the test would stop there, and I would not learn whether "sub/{n}" and "/tmp/{o}" are accepted as well. Whether one pattern or all of them broke is exactly what I would want to know first.

The Exif loop has the same fatal assertion with an extra cost. Straight after it comes the part that checks agreement with the Exif step of the batch. When the text check wrongly accepts a value, that agreement check is skipped for the very case where its answer matters most. Branching on problem and calling ADD_FAILURE in the empty case keeps the failure and lets the iteration continue, and the message that was expected is printed.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line dereferences problem and would then hit the empty optional. Putting a continue after a non-fatal failure would work in the loops, but it would skip the rest of the Exif iteration, and it does not fit the font test, where the refusal is checked before the loop. I prefer to put the emptiness test and the text comparison into one expression.

That expression is RefusedWith, which returns a testing::AssertionResult. It fails when there is no problem, fails when the text does not start with the given reason, and succeeds otherwise. Both failures name the expected start, and the second one also quotes the actual text. It keeps the prefix comparison that the font, picture and rename tests already use, so nothing becomes looser. A small counterpart, Accepted, fails with the text of an unexpected problem.

Accepted also tidies the loop over installed faces. The present failure message calls core::CheckWatermarkFont a second time and dereferences that second result. The stream operands are evaluated only on failure, so this is harmless on success, but the message describes a different call from the one that failed. Passing the result once to Accepted means that the quoted text belongs to the tested result. The name of the face is still streamed after it.

While going through the font test I see a different way in which a regression stays hidden. The expectation labelled "the watermark is off" runs before either Watermark or ApplyWaterMarkText has been set, and both default to false in TProcessSettings. If the check ignored Watermark and looked only at ApplyWaterMarkText, the expectation would still pass. So it does not establish what its comment says.

The remedy is to change one switch at a time. With the name "No Such Face Anywhere", I first set ApplyWaterMarkText to true and leave Watermark false, and then use the opposite combination. Both must be accepted, and only with both switches on does the test expect the refusal. The declared contract of CheckWatermarkFont speaks of the text watermark being on, so a watermark without text should not need a font.

The picture test already covers ApplyWatermarkImage without Watermark, but not the reverse. A user who draws only a text watermark may still have an old picture path in the settings, and that path should not block the batch. So for each table entry, including the missing and the damaged files, I also expect acceptance with Watermark on and ApplyWatermarkImage off. The comment there has to say that both switches are needed, since the test now shows both halves.

The Exif field test gets the matching step at its end. It already turns the copyright change off while the text stays and expects the description to be named. Turning EXIFChangeDescription off as well leaves two texts beyond ASCII with neither change enabled, and the expected result is no problem. The header states that fields whose change is off are not looked at, so this follows from the documented behaviour.

Some things should stay as they are. The font test still skips when the problem starts with "cannot draw text", because then fontconfig cannot answer the question at all, and that test comes before the refusal is examined. The Exif messages are still compared in full, not by their start, because their exact wording is what that table pins down. The comment that says why the picture reasons are compared only by their start remains true, so it stays too.

For the new code I need the optional and string_view headers directly, since the helpers name both types. RefusedWith takes its reason as std::string_view because the reasons are string literals in two tests and std::string in the picture test. The comparison of std::optional<core::TExifTextField> with a plain enumerator uses the standard mixed comparison, and GoogleTest can print an optional. What these tests should pin down after the change is the same set of refusals as before, plus each switch on its own, with a single broken case no longer hiding its neighbours.

@@ -8,7 +8,9 @@
  */
 #include "core/settings_checks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using core::TProcessSettings;
+
+// For EXPECT_TRUE: the check found no problem. A failure quotes the problem it did find.
+testing::AssertionResult Accepted(const std::optional<std::string>& problem) {
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *problem;
+}
+
+// For EXPECT_TRUE: the check found a problem whose text starts with `reason`. Finding none is an
+// ordinary failure as well, so a test can go on with its other cases.
+testing::AssertionResult RefusedWith(const std::optional<std::string>& problem,
+                                     std::string_view reason) {
+  if (!problem) {
+    return testing::AssertionFailure()
+           << "no problem found; expected one that starts with: " << reason;
+  }
+  if (!problem->starts_with(reason)) {
+    return testing::AssertionFailure()
+           << "refused: " << *problem << "; expected a text that starts with: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field CheckExifTextFields names, or nothing when it finds no problem. Comparing this
+// optional is safe in both cases.
+std::optional<core::TExifTextField> FieldOfExifProblem(const TProcessSettings& settings) {
+  const auto problem = core::CheckExifTextFields(settings);
+  if (!problem) return std::nullopt;
+  return problem->Field;
+}
 
 TEST(SettingsChecks, FirstNonAsciiCharacterIsWholeOrItsOwnBadByte) {
   const struct {
@@ -100,9 +131,11 @@
       // problem->Message is only evaluated when the expectation fails, which is exactly when
       // problem holds a value.
       EXPECT_FALSE(problem) << problem->Message;
+    } else if (problem) {
+      EXPECT_EQ(problem->Message, c.message);
     } else {
-      ASSERT_TRUE(problem);
-      EXPECT_EQ(problem->Message, c.message);
+      // Not fatal: the comparison with the batch below and the other cases still run.
+      ADD_FAILURE() << "no problem found; expected: " << c.message;
     }
     // The check agrees with the Exif step of the batch itself.
     exif::TExifData exif;
@@ -121,36 +154,41 @@
   settings.ChangeEXIF = true;
   settings.EXIFChangeDescription = true;
   settings.EXIFDescription = "\xC3\xA9";
-  EXPECT_EQ(core::CheckExifTextFields(settings)->Field, core::etDescription);
+  EXPECT_EQ(FieldOfExifProblem(settings), core::etDescription);
   settings.EXIFChangeCopyright = true;
   settings.EXIFCopyright = "\xC2\xA9";
-  EXPECT_EQ(core::CheckExifTextFields(settings)->Field, core::etCopyright);
+  EXPECT_EQ(FieldOfExifProblem(settings), core::etCopyright);
   settings.EXIFChangeCopyright = false;  // the text stays, unused
-  EXPECT_EQ(core::CheckExifTextFields(settings)->Field, core::etDescription);
+  EXPECT_EQ(FieldOfExifProblem(settings), core::etDescription);
+  // With neither change on, both texts are unused and nothing is left to refuse.
+  settings.EXIFChangeDescription = false;
+  EXPECT_FALSE(FieldOfExifProblem(settings));
 }
 
 TEST(SettingsChecks, WatermarkFontMustBeAFaceFontconfigKnows) {
   TProcessSettings settings;
   settings.WatermarkFont.Name = "No Such Face Anywhere";
-  // With the watermark off, even an unknown face is not a problem.
-  EXPECT_FALSE(core::CheckWatermarkFont(settings)) << "the watermark is off";
+  // With the watermark off, even an unknown face is not a problem. ApplyWaterMarkText is already
+  // on here, so Watermark alone decides.
+  settings.ApplyWaterMarkText = true;
+  EXPECT_TRUE(Accepted(core::CheckWatermarkFont(settings))) << "the watermark is off";
+  // A watermark without text needs no font either.
   settings.Watermark = true;
+  settings.ApplyWaterMarkText = false;
+  EXPECT_TRUE(Accepted(core::CheckWatermarkFont(settings))) << "the text watermark is off";
   settings.ApplyWaterMarkText = true;
   const auto problem = core::CheckWatermarkFont(settings);
   // Where fontconfig cannot draw text at all, the check says so and the test skips.
   if (problem && problem->starts_with("cannot draw text")) GTEST_SKIP() << *problem;
-  ASSERT_TRUE(problem);
   // The message goes on to name the face that would be used instead.
-  EXPECT_TRUE(problem->starts_with(
-      "font 'No Such Face Anywhere' is not installed; the text would be drawn in "))
-      << *problem;
+  EXPECT_TRUE(RefusedWith(
+      problem, "font 'No Such Face Anywhere' is not installed; the text would be drawn in "));
   // Installed faces in any spelling fontconfig accepts, generic names, the wine Tahoma and a
   // configured substitute (Arial -> Liberation Sans, both installed by setup).
   for (const char* name : {"DejaVu Sans", "dejavu sans", "DejaVuSans", "monospace", "Tahoma",
                            "Liberation Sans", "Arial"}) {
     settings.WatermarkFont.Name = name;
-    EXPECT_FALSE(core::CheckWatermarkFont(settings))
-        << name << ": " << *core::CheckWatermarkFont(settings);
+    EXPECT_TRUE(Accepted(core::CheckWatermarkFont(settings))) << name;
   }
 }
 
@@ -182,17 +220,20 @@
     TProcessSettings settings;
     settings.WatermarkPictureFileName = c.file;
     settings.ApplyWatermarkImage = true;
-    // ApplyWatermarkImage alone is not enough; the check only runs once Watermark is also set.
-    EXPECT_FALSE(core::CheckWatermarkPicture(settings)) << "the watermark is off";
+    // Neither ApplyWatermarkImage nor Watermark is enough alone; the check only runs once both
+    // are set.
+    EXPECT_TRUE(Accepted(core::CheckWatermarkPicture(settings))) << "the watermark is off";
     settings.Watermark = true;
+    settings.ApplyWatermarkImage = false;
+    EXPECT_TRUE(Accepted(core::CheckWatermarkPicture(settings))) << "the picture watermark is off";
+    settings.ApplyWatermarkImage = true;
     const auto problem = core::CheckWatermarkPicture(settings);
     if (c.reason.empty()) {
-      EXPECT_FALSE(problem) << *problem;
+      EXPECT_TRUE(Accepted(problem));
     } else {
-      ASSERT_TRUE(problem);
       // Only the start is compared, since the rest of a reason may depend on the decoder's own
       // text.
-      EXPECT_TRUE(problem->starts_with(c.reason)) << *problem;
+      EXPECT_TRUE(RefusedWith(problem, c.reason));
     }
   }
 }
@@ -218,7 +259,7 @@
     options.RenameFiles = true;
     const auto problem = core::CheckRenameTemplate(options);
     if (c.reason == nullptr) {
-      EXPECT_FALSE(problem) << *problem;
+      EXPECT_TRUE(Accepted(problem));
       // What an accepted template gives stays in the folder.
       const std::string name =
           core::RowOutputFileName("/in/a.b.JPG", "/out", true, c.pattern, 1, core::ofPNG);
@@ -227,8 +268,7 @@
       EXPECT_EQ(name.rfind("/out/", 0), 0u) << name;
       EXPECT_EQ(name.find('/', 5), std::string::npos) << name;
     } else {
-      ASSERT_TRUE(problem);
-      EXPECT_TRUE(problem->starts_with(c.reason)) << *problem;
+      EXPECT_TRUE(RefusedWith(problem, c.reason));
     }
   }
 }
